All fixture tests run CNMEA_inReplayLogHandler with a view set, although it also has to work when no dialog is open. Add coverage for a handler that has no view from the start: a replay sentence and the stop must still produce their requests.

The fixture's StartOn always calls `input->SetView(&view)` before `Start()`, so any test that starts through it has a recorder to receive the view calls. The interface allows the view to be null, which is the normal state of a program whose replay dialog is closed. In that state the reader still has to send its requests, and a missing null check before a view call would probably crash the reader thread. With `&view` fixed in StartOn, the fixture cannot start a handler in that state.

I want the choice to sit in the fixture, as a pointer that StartOn passes on and that points to the recording view by default. Tests that leave it alone still pass `&view`, so their expectations are unaffected. A further parameter on StartOn would also have to go through StartOnTerminal, which the new case needs in order to wait for the open port. Calling `SetView(nullptr)` after the start is a different situation, a dialog being closed, and would not cover a reader that never had a view. The pointer has to be declared after `view`, because its initializer takes that member's address and converts it to the interface type.

The new case sends `GPSPR,1,1700000000,2.5`. At present StartOn pairs such a sentence with a recording view. With the pointer set to null, the commands recorder must still receive `time 2 1250`, `time 0 1700000000000`, `time 1 now` and `command 28 1 0`. The speed item is half of 2500 thousandths, and the start time goes out in milliseconds.

The stop needs its own check, because it also refreshes the view, this time from the thread that calls `Stop()`. Without a view it must still send `command 28 0 0` and `command 27 0 0` and put the values back to `NmeaSprValues{}`. I do not assert that the recording view stays empty, since the handler never receives its address and the check could not fail.

@@ -171,7 +171,7 @@
         settings.stopSettleMs = 0;
         input = std::make_unique<CNMEA_inReplayLogHandler>(commands, settings);
         // Set before the start, so that the reader finds the view from its first sentence on.
-        input->SetView(&view);
+        input->SetView(shownView);
         ASSERT_TRUE(input->Start());
     }
 
@@ -188,6 +188,8 @@
     PseudoTerminal terminal;
     RecordingReplayCommands commands;
     RecordingView view;
+    // What StartOn hands to the handler; a test sets it to null to run without a view.
+    IReplayServerView* shownView = &view;
     std::unique_ptr<CNMEA_inReplayLogHandler> input;
 };
 
@@ -278,6 +280,23 @@
     EXPECT_EQ(commands.Take(), (std::vector<std::string>{"command 28 0 0", "command 27 0 0"}));
     EXPECT_EQ(input->CurrentValues(), NmeaSprValues{});
     EXPECT_EQ(view.Take(), (std::vector<std::string>{"refresh"}));
+}
+
+TEST_F(CNMEA_inReplayLogHandlerTest, ReplayIsDrivenWithoutAView)
+{
+    // As in a program whose replay dialog is closed.
+    shownView = nullptr;
+    StartOnTerminal();
+
+    ASSERT_TRUE(terminal.Write(WithChecksum("GPSPR,1,1700000000,2.5")));
+    // The requests do not depend on anyone watching.
+    EXPECT_EQ(commands.TakeThrough("command 28 1 0"),
+              (std::vector<std::string>{"time 2 1250", "time 0 1700000000000", "time 1 now", "command 28 1 0"}));
+    // The stop would refresh a view too, on this thread, and has to do without one as well.
+    input->Stop();
+    EXPECT_FALSE(input->IsRunning());
+    EXPECT_EQ(commands.Take(), (std::vector<std::string>{"command 28 0 0", "command 27 0 0"}));
+    EXPECT_EQ(input->CurrentValues(), NmeaSprValues{});
 }
 
 TEST_F(CNMEA_inReplayLogHandlerTest, BrokenSentencesAreSkipped)
